A `!@ load_factor` line sets the factor of a single stage, so a job that uses one factor over a run of consecutive stages has to repeat the line for each of them, which is tedious and easy to get wrong.

Let the line also accept an inclusive range, as in `!@ load_factor 2-5 1.25`. A malformed, reversed or out-of-bounds range should fault with a message that describes a range. If any stage covered already has a factor, the line should fault and name that stage. A `load_factor` line that faults should leave all factors unchanged. Valid single-stage lines keep working as today.

At present `take_factor` asks `take_stage` for one integer `k`, returns if it is 0, and turns it into one index `i`. Everything after that concerns a single element: one test of `given[i]`, one call of `take_number`, one value in `a.load_factor`. There is no way to say that several stages share a factor, although consecutive stages with the same factor are an ordinary case. The need comes from the input syntax, not from the result, because `load_factor` already holds one value per stage.

The natural notation is K-L in the place where K stands now. It stays one word, so the number after it can be read as before. I prefer this to a separate keyword, which would need its own rules for stages that both keywords set. I also leave the `stage` keyword alone, because the same name on several stages would defeat the purpose of naming them. For that reason the range does not belong in `take_stage`, which returns one `int`. A small helper beside it can return a first and a last stage, with 0 as the first one after a fault, in keeping with the convention that `take_factor` already tests for.

The helper has to look at the word before it decides who reads it. If the word has no dash after its first character, I pass the untouched line to `take_stage` and use its result for both ends. Single stages then keep their present faults. The search starts at the second character because a leading dash is a minus sign: `-3` is a bad stage number, not a range with an empty start. For a real range both halves must convert completely, and the bounds must satisfy 1 <= K <= L <= `nanal`. That rejects `2-`, `5-2`, `2-3-4` and `2--3` with one fault that states the rule. `3-3` is harmless and is accepted as one stage.

Duplicates need a decision. Today a second line for a stage faults with "has one already", and a range should not become a way around that. A later single line could be read as an exception to an earlier range, but then the meaning would depend on the order of the lines. I therefore check every stage of the range first and fault on the lowest one that already has a factor. The line then sets nothing, so no range is ever applied in part.

Take `nanal` 6 and the line `!@ load_factor 2-5 1.25`. Under the present code `2-5` is not a single stage number, so `take_stage` probably faults and returns 0, and `take_factor` leaves all six factors at 1. With the change the factors become 1, 1.25, 1.25, 1.25, 1.25, 1. If `!@ load_factor 4 1.3` follows, it faults with "load_factor: stage 4 has one already", and stage 4 stays at 1.25. In the opposite order, the range line faults with the same text, and only stage 4 has a factor other than 1.

The value itself needs care too. The present call gives `take_number` a reference to `a.load_factor[i]`, so for `!@ load_factor 3 200` the 200 has probably been written into the element by the time the limit of 100 rejects it. With a range I have to read the number once into a local variable anyway, and I copy it only after `take_number` succeeds. A rejected line then leaves the factors at their earlier values. `given` is also set only on success, so a later, correct line can still set those stages, as it can now.

`read_annotations` keeps its signature, and the job code that passes it `job.input.model.nanal` needs no change. Its comment about stages without a `load_factor` line should speak of stages that no line covers, since one line may now cover several. The header describes the line with a single K, which stays true but is incomplete, so I describe the range in the comment at the top of this file.

Tests should pin down the range above, a range ending exactly at `nanal` and one ending a stage beyond it, the reversed `5-2`, and `-3` keeping its single-stage fault. They should also cover an overlap in both orders. Finally, a range with the factor 200 should leave its stages at 1, and a following valid line should then set them.

@@ -3,7 +3,8 @@
  * against nanal. read_annotations walks the content line by line and dispatches on the first word.
  * A take_ helper then consumes words from Line::rest and reports each problem through Line::fault,
  * which adds it with its line number to the shared InputNotes. Every other line of the file is
- * skipped.
+ * skipped. A load_factor line covers one stage or a range of them: "!@ load_factor 2-5 1.25" sets
+ * the factor of stages 2, 3, 4 and 5.
  */
 #include "exchange/annotations.h"
 
@@ -62,6 +63,31 @@
   line.fault(std::string(what) + ": stage '" + printable(word) + "' must be 1 to " +
              std::to_string(line.nanal));
   return 0;
+}
+
+// The stages first to last, both included.
+struct Span {
+  int first, last;
+};
+
+// A stage number K or a range K-L, or a span with first 0 and a fault.
+Span take_span(Line& line, const char* what) {
+  std::string_view after = line.rest;
+  const std::string_view word = next_word(after);
+  // A dash in front is a minus sign, so "-3" is left to take_stage like any single number.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == word.npos) {
+    const int k = take_stage(line, what);
+    return {k, k};
+  }
+  line.rest = after;
+  int first = 0, last = 0;
+  if (convert(word.substr(0, dash), first) && convert(word.substr(dash + 1), last) &&
+      first >= 1 && first <= last && last <= line.nanal)
+    return {first, last};
+  line.fault(std::string(what) + ": stages '" + printable(word) +
+             "' must be a range K-L with 1 <= K <= L <= " + std::to_string(line.nanal));
+  return {0, 0};
 }
 
 // The last value of a line within bounds; false with a fault.
@@ -87,13 +113,22 @@
 }
 
 void take_factor(Line& line, std::vector<bool>& given, Annotations& a) {
-  const int k = take_stage(line, "load_factor");
-  if (k == 0) return;
-  const auto i = static_cast<std::size_t>(k - 1);
-  if (given[i]) return line.fault("load_factor: stage " + std::to_string(k) + " has one already");
-  // given records only a number that was read and in range, so after a failed line a later one for
-  // the same stage can still set the factor.
-  given[i] = take_number(line, "load_factor", -100, 100, a.load_factor[i]);
+  const Span span = take_span(line, "load_factor");
+  if (span.first == 0) return;
+  // One stage that has a factor faults the whole line, so a range is set in full or not at all.
+  for (int k = span.first; k <= span.last; ++k) {
+    if (given[static_cast<std::size_t>(k - 1)])
+      return line.fault("load_factor: stage " + std::to_string(k) + " has one already");
+  }
+  // Only a number that was read and in range is stored and recorded in given, so after a failed
+  // line a later one for the same stages can still set the factor.
+  double factor = 1;
+  if (!take_number(line, "load_factor", -100, 100, factor)) return;
+  for (int k = span.first; k <= span.last; ++k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    given[i] = true;
+    a.load_factor[i] = factor;
+  }
 }
 
 void take_limit(Line& line, Annotations& a) {
@@ -129,7 +164,7 @@
   nanal = std::max(nanal, 0);
   const auto stages = static_cast<std::size_t>(nanal);
   a.stage_name.resize(stages);
-  // Stages without a load_factor line keep a factor of 1.
+  // Stages that no load_factor line covers, alone or in a range, keep a factor of 1.
   a.load_factor.assign(stages, 1.0);
   std::vector<bool> factor_given(stages);
   bool title = false, bearing = false;
